The animation tests compare frame numbers and the texture rectangle, but not which part of the image an animation really shows. The rectangle stays at the first frame, so a wrong cell for a later frame would go unnoticed. The tests should check the shown cell in texels for a new animation, a scrolled one, a clone and a copy. They should also check it when frames wrap onto further rows, when the rectangle changes at a later frame, and while an animation plays forward in a loop and in reverse. Existing checks must stay.

The tests look at an animation through two kinds of number. One is the frame index from `GetFrame`, and the other is the rectangle that the fixture's `Rect` reads through `GetTextureRect`. Neither tells me which texels end up on the screen. That is decided by the texture coordinates in the quad, and these tests do not compare them with an expected cell.

The gap matters because of how the platform's animation is declared. Its header states that the sprite's texture rectangle stays the first frame's, while the quad's texture coordinates follow the current frame. An animation on frame 10 therefore reports the same rectangle as on frame 0. If the layout chose the wrong row or column, `GetFrame` would still return 10 and the rectangle would still look right.

What I need is a reading of the quad that is as easy to compare as the other findings. The tests already compare text such as "true 12", so I want the cell as text too, in the form "x y w h" in texels. A failure then prints both cells in full, which is easier to read than four separate float mismatches that each have to be traced back to a coordinate.

The quad holds normalised coordinates, so the reading multiplies them by `GetTextureWidth` and `GetTextureHeight`. These are the sizes the coordinates are divided by, according to the sprite header. The test image is 64 by 32, and both are powers of two. Dividing a whole texel position by either and multiplying it back is exact in a float, so comparing text needs no tolerance.

Two opposite corners are enough to give position and size, but a quad has four. If I only read the top left and bottom right, a quad with its other two corners in the wrong place would pass. The vertices are declared clockwise from the top left, so vertex 1 must share its x with vertex 2 and its y with vertex 0. Vertex 3 must share its x with vertex 0 and its y with vertex 2. I check this inside `ShownCell`, so every use gets it for free.

An alternative is to render each frame and read the picture back. That would also cover drawing, but the sheet in these tests is a solid colour, so every cell would look the same and the image would have to change. It would also bring scenes and the renderer into tests about script-driven state. Reading the quad stays closer to the question and keeps a failure easy to locate.

For the row layout I start the rectangle at (48, 8) with cells of 8 by 8 and twelve frames, because a grid that starts at x = 0 hides a mistake. The first row then has room for only two cells, at x = 48 and x = 56. Frame 2 has to go to x = 0 on the next row, at y = 16, and not back to x = 48. Frames 2 to 9 fill that row, and frames 10 and 11 start the last one at y = 24.

Take frame 10 as an example. Under the present checks, an animation like this could only be asked for its index, 10, and its rectangle, 48 8 8 8. With the new reading, the top left corner has coordinates 0 and 0.75, and the bottom right has 0.125 and 1. The text is "0 24 8 8". A layout that returned to x = 48 on each row would give a different text and fail.

The same table can pin the wrapping of the frame number, because `SetFrame` is declared to wrap into the valid range, with negative numbers counting from the end. With twelve frames, 12 becomes frame 0 and shows "48 8 8 8", while -1 becomes frame 11 and shows "8 24 8 8". After the table I read the rectangle once more. The current frame is then 11, and the rectangle must still start at (48, 8), which states the difference between the two readings directly.

Changing the rectangle while a later frame is current is a separate case. The script operation is declared to move the first frame and show the current frame there. With six frames and frame 3 current, cells of 8 by 8 from the origin show "24 0 8 8". Changing to 16 by 16 must keep frame 3 and show "48 0 16 16". Rewinding to the end then selects frame 5, which lies in the second row at "16 16 16 16".

Playback reaches frames by another route, so the cell is worth checking there as well. At 4 frames per second a frame lasts 0.25 seconds, which is exact in binary. The first update after `Play` only starts the clock, so even 10 seconds must leave frame 0. An update of 0.375 then gives frame 1 and leaves 0.125. The next one, of 0.1875, is too short on its own and reaches frame 2 only through that rest. A further 0.5 moves two frames on, to frame 4. Apart from the first, none of these sums lands exactly on a frame boundary, so the test does not depend on how equality is treated there.

I set the loop mode explicitly in that test, so the step from frame 4 back to 0 does not rest on a default. Reverse gets a short check of its own with the loop bit set: playback must start on frame 4 at "0 16 16 16", hold it through the first update, and then show frame 3 at "48 0 16 16". Ping-pong would raise questions about the turning points that are not about cells, so I leave it out.

The existing tests gain the same reading where it says something new. A fresh animation must show "0 0 64 32", and the one without a usable rate must stay at "0 0 8 8". After scrolling, the origin is (56, 12) and the size is 16, so the quad should reach past the right edge and read "56 12 16 16". `ChangeTextureRect` is declared not to lay the frame out again, but with frame 0 current the quad should probably be exactly the moved rectangle. In the clone test the source must show "8 8 8 8", while the clone and the local copy show the whole image.

Ownership needs some care. Where a test deletes the animation through `Take` at the end, I only borrow the pointer from the Lua global and leave that deletion as it is. In the playback test I take the animation first, and after that I use only checks that let the test continue, so a failed comparison cannot skip the deletion. The opening comment should also say that the shown part comes from the quad and why, since this is now a third way in which these tests observe an animation.

@@ -4,7 +4,8 @@
  * Lua globals, which the C++ side reads back and compares. Script errors are collected in
  * console_, so an empty console means the script ran through. The test takes each animation out of
  * Lua and deletes it itself, and the texture counts of the resource manager show whether that
- * released everything.
+ * released everything. The part of the image an animation shows is read from its quad, because
+ * GetTextureRect stays at the first frame.
  */
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,22 @@
 
     void Rect(hgeSprite* s, float& x, float& y, float& w, float& h) { s->GetTextureRect(&x, &y, &w, &h); }
 
+    // The part of the image the quad shows, as "x y w h" in texels. The sheet's sides are powers of
+    // two, so whole texels come back exactly.
+    std::string ShownCell(const hgeSprite& s) const {
+        const hgeVertex* v = s.GetQuad().v;
+        // Clockwise from the top left: corners 1 and 3 must complete the rectangle of 0 and 2.
+        EXPECT_EQ(v[1].tx, v[2].tx);
+        EXPECT_EQ(v[1].ty, v[0].ty);
+        EXPECT_EQ(v[3].tx, v[0].tx);
+        EXPECT_EQ(v[3].ty, v[2].ty);
+        const float tw = s.GetTextureWidth(), th = s.GetTextureHeight();
+        char text[64];
+        std::snprintf(text, sizeof text, "%g %g %g %g", v[0].tx * tw, v[0].ty * th, (v[2].tx - v[0].tx) * tw,
+                      (v[2].ty - v[0].ty) * th);
+        return text;
+    }
+
     HGE* hge_ = nullptr;
 };
 
@@ -89,6 +106,8 @@
     // stands still and has one white frame.
     EXPECT_EQ(Global("info"), "64 32 32 16 0 false 1 0xFFFFFFFF");
     EXPECT_EQ(Global("after"), "true 12");
+    const CAnimation* a = luabind::object_cast<CAnimation*>(luabind::globals(L())["a"]);
+    EXPECT_EQ(ShownCell(*a), "0 0 64 32");
     EXPECT_EQ(CResourceManager::GetInstance().TextureCount(Sheet()), 1);
     delete Take("a");
     // The animation held the only count, so deleting it also takes the texture out of the cache.
@@ -143,7 +162,91 @@
         a->Play();
         for (int i = 0; i < 100; ++i) a->Update(1000.0f);
         EXPECT_EQ(a->GetFrame(), 0);
-    }
+        EXPECT_EQ(ShownCell(*a), "0 0 8 8");
+    }
+    delete a;
+}
+
+// The first row has room for two cells only, at x 48 and 56; the rows below start at x 0 and hold
+// eight.
+TEST_F(AnimationScriptTest, FramesShowTheirCellsRowByRow) {
+    Host().DoString(
+        "a = CreateAnimationByTextureName(SHEET)\n"
+        "a:SetTextureRect(48, 8, 8, 8)\n"
+        "a:SetFrames(12)");
+    ASSERT_TRUE(console_.empty()) << console_[0];
+    CAnimation* a = luabind::object_cast<CAnimation*>(luabind::globals(L())["a"]);
+    struct Case {
+        int asked;
+        int frame;
+        const char* cell;
+    } cases[] = {
+        {0, 0, "48 8 8 8"},    {1, 1, "56 8 8 8"},    {2, 2, "0 16 8 8"},  {9, 9, "56 16 8 8"},
+        {10, 10, "0 24 8 8"},  {11, 11, "8 24 8 8"},  {12, 0, "48 8 8 8"}, {-1, 11, "8 24 8 8"},
+    };
+    for (const Case& c : cases) {
+        Host().DoString("a:SetFrame(" + std::to_string(c.asked) + ")");
+        EXPECT_EQ(a->GetFrame(), c.frame) << c.asked;
+        EXPECT_EQ(ShownCell(*a), c.cell) << c.asked;
+    }
+    // Frame 11 is current now, yet the rectangle is still the first frame's.
+    float x, y, w, h;
+    Rect(a, x, y, w, h);
+    EXPECT_EQ(x, 48.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_TRUE(console_.empty()) << console_[0];
+    delete Take("a");
+}
+
+TEST_F(AnimationScriptTest, NewRectangleShowsTheCurrentFrameThere) {
+    Host().DoString(
+        "a = CreateAnimationByTextureName(SHEET)\n"
+        "a:SetTextureRect(0, 0, 8, 8) a:SetFrames(6) a:SetFrame(3)");
+    ASSERT_TRUE(console_.empty()) << console_[0];
+    const CAnimation* a = luabind::object_cast<CAnimation*>(luabind::globals(L())["a"]);
+    EXPECT_EQ(ShownCell(*a), "24 0 8 8");
+    Host().DoString("a:SetTextureRect(0, 0, 16, 16)");
+    EXPECT_EQ(a->GetFrame(), 3);
+    EXPECT_EQ(ShownCell(*a), "48 0 16 16");
+    // Four of the larger cells fill a row, so the last frame, 5, is the second of the next row.
+    Host().DoString("a:Rewind(true)");
+    EXPECT_EQ(ShownCell(*a), "16 16 16 16");
+    EXPECT_TRUE(console_.empty()) << console_[0];
+    delete Take("a");
+}
+
+TEST_F(AnimationScriptTest, PlayingShowsTheCellOfTheFrameReached) {
+    Host().DoString(
+        "a = CreateAnimationByTextureName(SHEET)\n"
+        "a:SetTextureRect(0, 0, 16, 16) a:SetFrames(5) a:SetSpeed(4)");
+    ASSERT_TRUE(console_.empty()) << console_[0];
+    CAnimation* a = Take("a");
+    // A frame lasts 0.25 s; the times are exact in binary and stay clear of the frame boundaries.
+    struct Step {
+        float seconds;
+        int frame;
+        const char* cell;
+    } steps[] = {
+        {10.0f, 0, "0 0 16 16"},     // the first update only starts the clock
+        {0.375f, 1, "16 0 16 16"},   // 0.125 s are left over
+        {0.1875f, 2, "32 0 16 16"},  // enough only together with the rest; 0.0625 s are left
+        {0.5f, 4, "0 16 16 16"},     // two frames at once, the same rest
+        {0.25f, 0, "0 0 16 16"},     // the loop starts over
+    };
+    a->SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+    a->Play();
+    for (const Step& s : steps) {
+        a->Update(s.seconds);
+        EXPECT_EQ(a->GetFrame(), s.frame) << s.seconds;
+        EXPECT_EQ(ShownCell(*a), s.cell) << s.seconds;
+    }
+    // In reverse the last frame comes first.
+    a->SetMode(HGEANIM_REV | HGEANIM_LOOP);
+    a->Play();
+    a->Update(10.0f);
+    EXPECT_EQ(ShownCell(*a), "0 16 16 16");
+    a->Update(0.375f);
+    EXPECT_EQ(ShownCell(*a), "48 0 16 16");
     delete a;
 }
 
@@ -166,6 +269,8 @@
     EXPECT_EQ(y, 12.0f);
     EXPECT_EQ(w, 16.0f);
     EXPECT_EQ(h, 16.0f);
+    // Frame 0 is current, so the quad shows the moved rectangle itself, past the edge as well.
+    EXPECT_EQ(ShownCell(*a), "56 12 16 16");
     EXPECT_TRUE(console_.empty()) << console_[0];
     delete Take("a");
 }
@@ -203,6 +308,10 @@
     CAnimation* a = Take("a");
     CAnimation* b = Take("b");
     CAnimation copy(*b);  // the copy holds its own count
+    // The source keeps its small cell; the clone and its copy show the whole image.
+    EXPECT_EQ(ShownCell(*a), "8 8 8 8");
+    EXPECT_EQ(ShownCell(*b), "0 0 64 32");
+    EXPECT_EQ(ShownCell(copy), "0 0 64 32");
     EXPECT_EQ(CResourceManager::GetInstance().TextureCount(Sheet()), 3);
     delete a;
     delete b;
